When the viewer window tests go wrong, they often do not say why. In the link, reload and closed-workbook tests, a missing grid or status label is dereferenced, which can take the whole test program down. `selectionOf` does the same with a missing selection, and a sheet without a tab goes unnoticed until a later check fails. The text checks on messages and on the file state report only true or false. These failures should name what was missing or quote the text found, so that one run is enough to start on the cause. What is checked must stay as strict.

The tests around links, reloading and closing a workbook rely on several lookups that can come back empty. `currentGrid()` returns `nullptr` when no workbook is shown, `tabOf` returns -1 when a sheet has no tab, and `application.selection()` is `std::nullopt` when no workbook is open. `findChild<QLabel*>` returns `nullptr` for an unknown object name. The present lines use the results of these calls directly, so they are correct only as long as the window behaves.

That is the wrong way round for a test, which matters most when the window misbehaves. A null grid in `grid->model()` or a null label in `state->text()` is undefined behaviour, and in practice it usually ends the process. The test that broke is then reported as a crash with no message, and the tests after it in the same program do not run at all.

The `tabOf` case is quieter. Suppose 总目录 has no tab after the first jump, which leaves 明细账 in front. Today `setCurrentIndex` receives -1, which `QTabWidget` ignores, so 明细账 stays in front and the click at row 3, column 1 lands on the wrong grid. The first thing to fail is the comparison of `activeSheet()` with `&balance`, which prints two addresses and points at the link rather than at the missing tab.

With the new helper `chooseTab`, the same situation stops at the lookup. The message reads "no tab for the sheet 总目录; tabs: " followed by the captions of the tabs that are there. That names the sheet and shows at once whether the tab is missing, renamed or the only one affected. I build the list from `tabTexts`, which already returns the captions in tab order.

A second group of checks survives a failure but loses the evidence. `EXPECT_TRUE(messages.texts()[0].contains(...))` prints that the expression is false and nothing about the message that was actually shown. The same holds for the file-state label, for the window title, and for the text after a failed desktop opening. Someone then has to add a print statement and run the test again just to see the text.

`refreshFromDisk()` is the clearest example, because it returns the messages meant for the user. If it returned one message explaining that the file could not be read, `EXPECT_TRUE(...isEmpty())` would report only false where true was expected, and the explanation would be thrown away. I keep the returned list in `problems` and stream it into the failure, joined by line breaks. An empty list still passes exactly as before.

For the missing objects, the obvious tool is `ASSERT_NE`, but it contains a plain `return`, so it works only in functions that return void. `selectionOf` returns a `RangeAddress` and the `shownText` lambda returns a `QString`, so neither can use it. Asserting at each call instead would also mean repeating a message and a local pointer several times in the link test, which asks for the grid in front again after each change of tab.

I therefore let the helpers throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as the failure, and goes on to the next test. Unwinding also runs the destructors, so the `ScopedMessageSink` in the link test puts the previous sink back. An `ADD_FAILURE` with a fallback value would not do, because there is no sensible substitute for a missing grid.

`gridInFront` and `labelOf` return pointers rather than references. The tests already write `grid->model()` and `state->text()`, so the code that uses the results keeps its shape, and only the way each object is obtained changes. The reload test must go on finding the `fileState` label once and reading it again at the end, because that shows the label outlives the refreshes. I keep that single lookup instead of turning it into a helper that searches each time.

For the texts I use a function `mentions` that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure. If the label read 已保存 at the end of the reload test, the failure would now say that "已保存" does not contain "有尚未保存的更改". Under the present line it would only say false. The condition itself is still `QString::contains`, so the check is neither looser nor stricter.

The count of link messages deserves the same care. `ASSERT_EQ(messages.texts().size(), 2)` already stops the test before the list is indexed, so there is no crash to mend there. A count of 1 or 3 still does not tell which message is missing or extra, so I stream the recorded texts after it. The earlier check that no message has appeared before the broken links are tried gets the same treatment.

The desktop test needs only a small change at its end. Its last check reads `messages.texts().last()`, and if the opener fails without a notice, the last recorded text is the question about unsaved changes. Today that shows up as a bare false. Through `mentions`, the failure quotes the question, which makes it plain that the notice never came.

In the closed-workbook test, the grid is fetched while the workbook is still open, so `gridInFront` is right there. The later comparison of `window.currentGrid()` with `nullptr` has to stay on the raw call, since no grid is the expected result at that point and the helper would throw. The `noWorkbook` label is looked up through `labelOf`, so a missing label is named, while a label that exists but is hidden still fails the `isVisibleTo` check.

None of this needs anything from the window's own code. On a window that behaves, each helper returns the very object the tests use now, so the checks should pass as they do today. The file needs `<stdexcept>` for the exception and `<string>` for building its text. Chinese names go through `toStdString()`, which gives UTF-8, so they should print readably on a terminal that expects it.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,9 +44,53 @@
     return texts;
 }
 
-// Needs a selection to exist, since the result of selection() is used without a check.
+// The helpers below throw when what a test needs is missing. ASSERT_ works only in functions that return
+// nothing, whereas an exception ends the one test with its message and lets the next tests run.
+
 RangeAddress selectionOf(const spreadsheet::Application& application) {
-    return application.selection()->address();
+    const auto selection = application.selection();
+    if (!selection)
+        throw std::runtime_error("the application has no selection");
+    return selection->address();
+}
+
+// What the window shows instead, for the messages about a missing tab or grid.
+std::string tabsShown(const SheetViewerWindow& window) {
+    return "tabs: " + tabTexts(window.sheetTabs()).join(QStringLiteral(", ")).toStdString();
+}
+
+// The grid of the tab in front, never null.
+SheetGrid* gridInFront(SheetViewerWindow& window) {
+    SheetGrid* grid = window.currentGrid();
+    if (grid == nullptr)
+        throw std::runtime_error("no grid is in front; " + tabsShown(window));
+    return grid;
+}
+
+// Brings a sheet's tab to the front. The tab widget ignores the -1 of a sheet without a tab, and the test
+// would go on with the wrong sheet.
+void chooseTab(SheetViewerWindow& window, const QString& sheetName) {
+    const int tab = window.tabOf(sheetName);
+    if (tab < 0)
+        throw std::runtime_error("no tab for the sheet " + sheetName.toStdString() + "; " +
+                                 tabsShown(window));
+    window.sheetTabs().setCurrentIndex(tab);
+}
+
+// The window's label with this object name, never null.
+const QLabel* labelOf(const SheetViewerWindow& window, const QString& name) {
+    const auto* label = window.findChild<QLabel*>(name);
+    if (label == nullptr)
+        throw std::runtime_error("the window has no label named " + name.toStdString());
+    return label;
+}
+
+// Whether text contains part; a check that fails quotes both.
+::testing::AssertionResult mentions(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not contain \"" << part.toStdString() << '"';
 }
 
 // An account set's sheets: a voucher sheet, the trial balance (active, with a selection far down), and a
@@ -260,7 +306,7 @@
 
     SheetViewerWindow& window = hook.window();
     window.bringToFront();
-    SheetGrid* grid = window.currentGrid();
+    SheetGrid* grid = gridInFront(window);
     EXPECT_EQ(grid->model().data(grid->model().index(1, 0), SheetTableModel::LinkRole).toString(),
               QStringLiteral("明细账!A5"));
     viewer_test::clickCell(grid->view(), 2, 1);
@@ -269,22 +315,23 @@
     EXPECT_EQ(window.sheetTabs().tabText(window.sheetTabs().currentIndex()), QStringLiteral("明细账"));
     // The jump brought another sheet to the front, so the grid is asked for again; the pointer
     // above still means the grid of 总目录.
-    EXPECT_EQ(window.currentGrid()->view().currentIndex(), window.currentGrid()->model().index(4, 0));
-
-    // tabOf() finds the tab by name, since the hidden template shifts the tabs against the sheets.
-    window.sheetTabs().setCurrentIndex(window.tabOf(QStringLiteral("总目录")));
-    viewer_test::clickCell(window.currentGrid()->view(), 3, 1);
+    SheetGrid* reached = gridInFront(window);
+    EXPECT_EQ(reached->view().currentIndex(), reached->model().index(4, 0));
+
+    // The tab is chosen by name, since the hidden template shifts the tabs against the sheets.
+    chooseTab(window, QStringLiteral("总目录"));
+    viewer_test::clickCell(gridInFront(window)->view(), 3, 1);
     EXPECT_EQ(fixture.application.activeSheet(), &balance);
     EXPECT_EQ(selectionOf(fixture.application), (RangeAddress{7, 2, 7, 2}));
 
-    window.sheetTabs().setCurrentIndex(window.tabOf(QStringLiteral("总目录")));
+    chooseTab(window, QStringLiteral("总目录"));
     // Checked before the broken links are tried, so that both messages counted below are theirs.
-    EXPECT_TRUE(messages.texts().isEmpty());
-    window.currentGrid()->activateLink(4, 1);
-    window.currentGrid()->activateLink(5, 1);
-    ASSERT_EQ(messages.texts().size(), 2);
-    EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("科目余额表模板")));
-    EXPECT_TRUE(messages.texts()[1].contains(QStringLiteral("没有这张表")));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    gridInFront(window)->activateLink(4, 1);
+    gridInFront(window)->activateLink(5, 1);
+    ASSERT_EQ(messages.texts().size(), 2) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(mentions(messages.texts()[0], QStringLiteral("科目余额表模板")));
+    EXPECT_TRUE(mentions(messages.texts()[1], QStringLiteral("没有这张表")));
     // A link that leads nowhere leaves the user on the sheet it was on.
     EXPECT_EQ(fixture.application.activeSheet(), &index);
 }
@@ -303,16 +350,17 @@
     // Asks for the current grid on every call, because bringing the window up again may put a new
     // grid in place of the old one.
     const auto shownText = [&] {
-        SheetGrid* grid = window.currentGrid();
+        SheetGrid* grid = gridInFront(window);
         return grid->model().data(grid->model().index(1, 1), Qt::DisplayRole).toString();
     };
     // Found once and read again at the end, so the label itself has to outlive the refreshes, with
     // only its text changing.
-    const auto* state = window.findChild<QLabel*>(QStringLiteral("fileState"));
+    const QLabel* state = labelOf(window, QStringLiteral("fileState"));
     EXPECT_EQ(shownText(), QStringLiteral("读取时"));
-    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("账套.xlsx")));
+    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("账套.xlsx")))
+        << "the title is " << window.windowTitle().toStdString();
     EXPECT_FALSE(window.isWindowModified());
-    EXPECT_TRUE(state->text().contains(QStringLiteral("已保存")));
+    EXPECT_TRUE(mentions(state->text(), QStringLiteral("已保存")));
 
     // Another program changes the file; the next operation reloads it and brings the window up.
     {
@@ -326,7 +374,9 @@
         copy->sheet(1)->cell(30, 1).setValue(1.0);
         copy->save();
     }
-    EXPECT_TRUE(fixture.application.refreshFromDisk().isEmpty());
+    // The messages meant for the user say why a reload failed, so a failing check passes them on.
+    const QStringList problems = fixture.application.refreshFromDisk();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     fixture.application.bringToFront();
     EXPECT_EQ(shownText(), QStringLiteral("别的程序改过的内容"));
 
@@ -337,7 +387,7 @@
     fixture.application.bringToFront();
     EXPECT_EQ(shownText(), QStringLiteral("12.5"));
     EXPECT_TRUE(window.isWindowModified());
-    EXPECT_TRUE(state->text().contains(QStringLiteral("有尚未保存的更改")));
+    EXPECT_TRUE(mentions(state->text(), QStringLiteral("有尚未保存的更改")));
 }
 
 TEST(ViewerWindow, ListsTheOpenWorkbooksAndShowsTheOneChosen) {
@@ -400,7 +450,8 @@
     window.setDesktopOpener([](const QString&) { return false; });
     messages.scriptAnswer(ui::Answer::Yes);
     window.openInDesktopProgram();
-    EXPECT_TRUE(messages.texts().last().contains(QStringLiteral("无法用桌面的电子表格程序打开")));
+    // Without the failure message the last text is the question, which the failing check then quotes.
+    EXPECT_TRUE(mentions(messages.texts().last(), QStringLiteral("无法用桌面的电子表格程序打开")));
 }
 
 TEST(ViewerWindow, AClosedWorkbookLeavesAnEmptyWindowAndTheHookGoesWithItsOwner) {
@@ -414,7 +465,7 @@
         window.bringToFront();
         // Taken before the workbook closes, to stand for a grid still on screen. It may be used
         // only until bringToFront() below, after which the window has no current grid.
-        SheetGrid* grid = window.currentGrid();
+        SheetGrid* grid = gridInFront(window);
         fixture.book.close(false);
         // A grid still on screen reads nothing from the closed workbook.
         EXPECT_EQ(grid->model().data(grid->model().index(0, 0), Qt::DisplayRole).toString(), QString());
@@ -422,8 +473,9 @@
         // the closed workbook.
         grid->grab();
         fixture.application.bringToFront();
+        // Asked of the window itself: here no grid is the right answer, not a failure.
         EXPECT_EQ(window.currentGrid(), nullptr);
-        EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("noWorkbook"))->isVisibleTo(&window));
+        EXPECT_TRUE(labelOf(window, QStringLiteral("noWorkbook"))->isVisibleTo(&window));
     }
     fixture.application.bringToFront();  // no window any more: nothing happens
 }
